The signature builders accept DER supplied from outside: the indirect data, a nested signature, and the timestamp token returned by the stamper. The indirect data is only checked to be one element of some kind, and the other two are not checked at all. A value that is not a SEQUENCE, or a token that is empty or has trailing bytes, ends up in a signature that is returned as a success. Please make the Authenticode, jar and PDF builders return an error naming the faulty value. Failing to store the indirect data or the jar token should be an error too. Valid input must give the same results as today.

All three builders put DER made elsewhere into a structure that OpenSSL encodes later. BuildSignedData does it with req.indirect_data, with nested and with the stamper's token, while JarSignature and PdfSignature do it with the token alone. Each value is labelled V_ASN1_SEQUENCE. For that type OpenSSL keeps the complete encoding as opaque bytes and writes them out unchanged, so the label is a promise by the caller that nothing verifies.

The promise is only partly kept today. BuildSignedData runs asn1::ParseOne on the indirect data, which rejects truncated input and trailing data, but it never looks at the tag of the element it gets back. The token is tested only for the stamper's own error, and nested only for being non-empty. After that the bytes go straight into an attribute. The caller receives a std::string of DER and no sign that part of it is wrong. The fault probably surfaces much later, in whichever client tries to read the signature.

Take indirect data of 04 03 01 02 03, which is an OCTET STRING. ParseOne accepts it, the three bytes 01 02 03 are digested as the content, and all five bytes are then stored under the V_ASN1_SEQUENCE label. The result is a signature over something that is not indirect data at all. With the tag checked, the same input stops before PKCS7_dataInit with "indirect data is not one SEQUENCE".

Now take a stamper that returns an empty string as a success. In JarSignature, ASN1_STRING_set stores zero bytes without complaint and PKCS7_add_attribute attaches the string, so the timestamp attribute holds a value with no encoding in it. A token of 30 00 00 fails differently: it is an empty SEQUENCE with a stray byte behind it, and that byte would be copied into the attribute as well. ParseOne refuses both inputs, and the error will start with "timestamp token: " followed by the parser's own message.

I want one rule for all these values, so a small helper, ParseSequence, will read a string as exactly one element and require a constructed universal SEQUENCE. Testing the constructed bit matters because IsUniversal compares only class and tag, so a primitive element with tag 16 would otherwise pass. The helper returns the parsed element because BuildSignedData still needs its content for the digest. It also puts the value's name in front of a parse error, so the existing "indirect data: ..." text for syntax errors stays as it is.

I considered putting the check into AddAttr, which BuildSignedData uses for the token and for the nested signature. That would miss the indirect data, and it would miss the jar and PDF paths, which attach their tokens through other OpenSSL calls. AddAttr also returns a plain bool, so the parser's reason would be lost. Checking in TsaStamper would be no better, because Stamper is a std::function that any caller can supply. The point where a value enters a builder is the only one common to every source.

The order of the checks deserves some thought. The nested signature is known at the start, so I check it beside the indirect data, before anything is signed. The signer's key may be a remote one, and asking it for a signature that is bound to be thrown away makes no sense. The token cannot be checked that early, since it is made from the signature value, so its check comes directly after the stamper returns. An empty nested string still means that there is no nested signature, and it has to skip the check.

The two places that build an ASN1_STRING by hand have a related weakness: they ignore the result of ASN1_STRING_set. If the copy fails, the string stays empty and the builder carries on, which leads to the same kind of hollow value as an empty token. The content block also uses the results of PKCS7_new and ASN1_TYPE_new without testing them. I will build both strings in one helper that gives null on failure, and hold the string and the content in owning pointers, so that early returns free them. Ownership has to be released exactly where OpenSSL takes over, and the comment on PKCS7_set_content needs to say so. The messages "cannot set the indirect data" and "cannot add the timestamp" already describe these failures, so I keep them.

The check is deliberately shallow. A token of 30 00 passes, because it is one well-formed SEQUENCE, even though it is no TimeStampToken. Examining the inside would mean teaching the builders about TSTInfo and trust lists, and a catalog's trust list has a different layout from indirect data anyway. What I guarantee is that the outer encoding is sound. The tokens from TsaStamper are ContentInfo values taken as their exact bytes, and a nested signature made by BuildSignedData is a ContentInfo too, so correct callers should see no difference.

Tests should give each of the three builders a stamper that returns an empty string, 04 02 61 62 and 30 00 00, and expect an error that names the timestamp token. BuildSignedData also needs a case with OCTET STRING indirect data and one with a faulty nested value, the latter with a stamper that records whether it was called, to show that it was not. A normal stamped and dual signature should still verify, which guards the ownership changes, and running the faulty cases under a leak checker would cover their failure paths as well.

@@ -49,6 +49,26 @@
 namespace asn1 = common::asn1;
 
 std::string Str(const asn1::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+struct StrFree { void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); } };
+using StrPtr = std::unique_ptr<ASN1_STRING, StrFree>;
+
+// Reads `der` as exactly one SEQUENCE; `what` names it in the error. OpenSSL copies the bytes of a
+// V_ASN1_SEQUENCE value into its output unread, so this check comes before they are handed over.
+Result<asn1::RawElement> ParseSequence(const std::string& der, const char* what) {
+  auto element = asn1::ParseOne(asn1::View(der));
+  if (!element) return Fail(element.error(), what);
+  if (!element->IsUniversal(asn1::tag::kSequence) || !element->constructed)
+    return Fail(std::string(what) + " is not one SEQUENCE");
+  return element;
+}
+
+// The complete SEQUENCE, header included, as an OpenSSL string; null when it could not be stored.
+StrPtr SequenceString(const std::string& der) {
+  StrPtr seq(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
+  if (seq && !ASN1_STRING_set(seq.get(), der.data(), static_cast<int>(der.size()))) seq.reset();
+  return seq;
+}
 
 std::string OpusInfo(const std::string& desc, const std::string& url) {
   asn1::Bytes body;
@@ -162,8 +182,12 @@
   if (!PKCS7_content_new(p7.get(), NID_pkcs7_data)) return Fail("cannot set the content");
 
   // The message digest covers the content of the SpcIndirectDataContent, without its SEQUENCE header.
-  auto top = asn1::ParseOne(asn1::View(req.indirect_data));
-  if (!top) return Fail(top.error(), "indirect data");
+  auto top = ParseSequence(req.indirect_data, "indirect data");
+  if (!top) return std::unexpected(top.error());
+  // Checked here, although it is added last, so that a faulty one costs no signature or timestamp.
+  if (!nested.empty()) {
+    if (auto inner = ParseSequence(nested, "nested signature"); !inner) return std::unexpected(inner.error());
+  }
   {
     // Only the content bytes are written: for a SEQUENCE 30 03 followed by three bytes, those
     // three are hashed. PKCS7_dataFinal then adds the messageDigest attribute and signs the
@@ -178,23 +202,23 @@
   }
   // Now the whole SEQUENCE goes in, header included, so the encoded message carries two or more
   // bytes that the digest left out. PKCS7_set_content takes ownership on success, so content is
-  // freed here just on failure.
-  PKCS7* content = PKCS7_new();
+  // released after it; every earlier return frees it.
+  StrPtr seq = SequenceString(req.indirect_data);
+  std::unique_ptr<PKCS7, P7Free> content(PKCS7_new());
+  if (!seq || !content) return Fail("cannot set the indirect data");
   content->type = Obj(req.content_type.c_str()).release();
   content->d.other = ASN1_TYPE_new();
-  ASN1_STRING* seq = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-  ASN1_STRING_set(seq, req.indirect_data.data(), static_cast<int>(req.indirect_data.size()));
-  ASN1_TYPE_set(content->d.other, V_ASN1_SEQUENCE, seq);
-  if (!PKCS7_set_content(p7.get(), content)) {
-    PKCS7_free(content);
-    return Fail("cannot set the indirect data");
-  }
+  if (!content->d.other) return Fail("cannot set the indirect data");
+  ASN1_TYPE_set(content->d.other, V_ASN1_SEQUENCE, seq.release());
+  if (!PKCS7_set_content(p7.get(), content.get())) return Fail("cannot set the indirect data");
+  (void)content.release();
 
   if (stamp) {
     std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(si->enc_digest)),
                       static_cast<size_t>(ASN1_STRING_length(si->enc_digest)));
     auto token = stamp(value);
     if (!token) return Fail(token.error(), "timestamp");
+    if (auto parsed = ParseSequence(*token, "timestamp token"); !parsed) return std::unexpected(parsed.error());
     if (!AddAttr(&si->unauth_attr, kSpcRfc3161, *token)) return Fail("cannot add the timestamp");
   }
   if (!nested.empty() && !AddAttr(&si->unauth_attr, kSpcNestedSignature, nested))
@@ -292,13 +316,12 @@
     auto token = req.stamp(std::string(reinterpret_cast<char*>(si->enc_digest->data),
                                        static_cast<size_t>(si->enc_digest->length)));
     if (!token) return std::unexpected(token.error());
-    ASN1_STRING* seq = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-    ASN1_STRING_set(seq, token->data(), static_cast<int>(token->size()));
-    // On success the signer info owns seq; on failure it is still ours to free.
-    if (PKCS7_add_attribute(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, seq) != 1) {
-      ASN1_STRING_free(seq);
+    if (auto parsed = ParseSequence(*token, "timestamp token"); !parsed) return std::unexpected(parsed.error());
+    StrPtr seq = SequenceString(*token);
+    // On success the signer info owns the string; on failure it is still ours to free.
+    if (!seq || PKCS7_add_attribute(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, seq.get()) != 1)
       return Fail("cannot add the timestamp");
-    }
+    (void)seq.release();
   }
   std::string out = Der(p7.get());
   if (out.empty()) return Fail("PKCS#7 encoding failed");
@@ -331,6 +354,7 @@
   if (req.stamp) {
     auto token = req.stamp(std::string(reinterpret_cast<const char*>(value->data), static_cast<size_t>(value->length)));
     if (!token) return std::unexpected(token.error());
+    if (auto parsed = ParseSequence(*token, "timestamp token"); !parsed) return std::unexpected(parsed.error());
     if (CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token->data(),
                                       static_cast<int>(token->size())) != 1)
       return Fail("cannot add the timestamp");
